Starting a session with a box that has only just been switched on fails too easily. One ping without a reply, or one clock request without an answer, ends the start, and the user has to start again by hand until the box is up.

The start should give such a box a few more chances at both steps, with a short pause between them, and show which try is running. A host name that does not resolve or a refused login should still fail at once. The final error texts stay as they are.

The session start talks to the box in two steps that each get exactly one chance. PingBox sends one ping with a limit of kPingTimeoutMs, which is 1000, and goes to InitFailed("no connection to kelbo!") unless the reply is both Resolved and Replied. ConnectBox later asks the plug-in for the clock once, with the web client's limit set to 3000 ms, and an empty text ends the start with the text from NoConnectionText.

That is too strict for a box that has just been powered on. Its network comes up after a while, and its web server probably comes up a little later still. Both failures are therefore ordinary states of a healthy box, and they pass without anybody doing anything. The program treats them like a box that is not there.

Both steps need the extra attempts. If I repeat only the ping, a starting box is likely to pass it on the second try and then fail at the clock, because its web server is not listening yet. So I use one number of attempts and one pause for both: three attempts in total, with 1000 ms between them.

Not every failure deserves another try. If the host does not resolve, the name or the settings are wrong, and asking again a second later most likely gives the same result. I therefore repeat the ping only when the reply is Resolved but not Replied. An exception from the ping service counts as not resolved: I set Resolved to false explicitly in the catch branch, so this does not hang on the default of the field.

For the clock, the case to keep out is a refused login. NoConnectionText already recognises it by the status 401 or 403. Repeating a request with the same wrong password gains nothing and delays the message the user needs. I move that test into its own small predicate, so that the loop and the error text decide by the same rule. A clock text that is not empty but is no number also stays a single attempt, because the box did answer; it still ends with "no correct time!".

A longer time-out would be the simpler change, but it does not do the same job. A connection to a port where nothing listens yet is normally refused immediately, so a limit of 10 seconds instead of 3 would not be used at all. Separate attempts with a pause cover both the silent box and the refusing one.

The pause pumps messages, so handlers can run in it, and the window may have another box or none afterwards. The shared wait remembers the box before the pause and allows the next attempt only if CurrentBox() is still that box and its StopAll is not set. In PingBox I copy the host and port before the first ping, so each attempt goes to the same address. In ConnectBox I work out the failure text before the pause, so nothing dereferences Box after a wait that ended the attempts. The web client's normal time-out is also restored before each pause, so other requests made meanwhile do not run with 3000 ms.

The user should see why the start takes longer. SetStatus writes the status bar and, while the program starts, the splash as well, so one call is enough for a start and for a later change of box. I append the counter to the text of the current step, giving "connecting... (2/3)" and "getting box time... (2/3)". The second form also stays true if the repeated clock request succeeds, since the text still names the step just done.

Take a box that resolves, misses the first ping and replies to the second. Today the first reply has Resolved true and Replied false, success is false, and the start ends with "no connection to kelbo!". With the change the status shows "connecting... (2/3)", 1000 ms pass, the second ping sets success to true, and the start goes on. A name that does not resolve gives the same text after one ping both before and after the change.

For the clock, suppose GetTime gives an empty text twice and then "1700000000", with no login refusal. Today the first empty text ends the start with "no connection to box!". With the change the third attempt delivers the text, ParseWhole turns it into seconds, and ClockOffset is computed from it as before. If the status is 401 after the first request, the message is "box refused user or password!" with no second request.

The cost falls on a box that really is off. Its ping failure now takes up to about 5 seconds, three pings of 1000 ms and two pauses, instead of about one. A box that replies to pings but never gives its clock can take about 11 seconds instead of 3, if GetTime makes a single request. I find that acceptable because the counter shows progress and the window keeps working. A box that answers at once gets one ping and one clock request as before, with no pause and no additional status text.

A test can use the fake ping service. It should pin down that a reply on the third ping lets PingBox succeed, that three silent pings fail with the unchanged text, and that an unresolved host or a throwing service is asked exactly once. For the clock it should check an empty answer followed by a valid one, and a 401 that leads to a single request. Setting StopAll during the pause should prevent the next attempt. Existing tests with a resolved but silent box will run about two seconds longer, and any that count its pings would have to be checked.

@@ -1,8 +1,9 @@
 // The session start's steps with the box itself: the ping, the telnet login,
 // and the connection through the plug-in, which reads the box's clock and
 // recording state, sets its SPTS mode and wakes it up. A box used over the
-// internet is reached through its remote VLC instead of the ping. GUI thread
-// only.
+// internet is reached through its remote VLC instead of the ping. A box that
+// is still starting up gets a few attempts at the ping and at its clock. GUI
+// thread only.
 #include "BoxWindow.h"
 
 #include <QAction>
@@ -35,12 +36,23 @@
 
 constexpr int kPingTimeoutMs = 1000;
 
+// A box just switched on answers after a while only: the ping and the first
+// request for its clock are made this often at most, with a pause between.
+constexpr int kBoxAttempts = 3;
+constexpr int kAttemptPauseMs = 1000;
+
+// Whether the box answered its web client's last request by refusing the
+// login: another attempt with the same password cannot help.
+bool LoginRefused(const TKelbo& Box) {
+  const long status = Box.HttpClient ? Box.HttpClient->Status() : 0;
+  return status == 401 || status == 403;
+}
+
 // Why the box cannot be reached, after its web client's last request: a box
 // that answered and refused the login says so, any other failure is no
 // connection.
 std::string NoConnectionText(const TKelbo& Box) {
-  const long status = Box.HttpClient ? Box.HttpClient->Status() : 0;
-  if (status == 401 || status == 403) return "box refused user or password!";
+  if (LoginRefused(Box)) return "box refused user or password!";
   return "no connection to box!";
 }
 
@@ -63,6 +75,40 @@
   return "no box in the settings: [Box_" + std::to_string(index) + "] is missing!";
 }
 
+// One ping of Host. The ping blocks; the window keeps working meanwhile. Its
+// own time-out bounds the wait for it. A ping that throws counts as a host
+// that does not resolve.
+TPingReply PingOnce(const std::shared_ptr<TPing>& Service, const std::string& Host,
+                    const std::string& Port) {
+  TPingReply reply;
+  try {
+    auto running = std::async(std::launch::async, [Service, Host, Port] {
+      return Service->Ping(Host, Port, kPingTimeoutMs);
+    });
+    for (int i = 0; i < 100 && running.wait_for(0ms) != std::future_status::ready; ++i)
+      DelayEx(10, false, false);
+    reply = running.get();
+  } catch (const std::exception& e) {
+    reply.Resolved = false;
+    reply.ErrorCode = -1;
+    reply.ErrorText = e.what();
+  }
+  return reply;
+}
+
+// The pause before attempt number Attempt of the step that Step names; the
+// status line (and the splash) counts the attempts. False when there is no
+// such attempt: all are used up, or the window's box changed or stops (the
+// pause pumps messages).
+bool WaitForAttempt(TBoxWindow& Window, int Attempt, const std::string& Step) {
+  TKelbo* const box = Window.CurrentBox();
+  if (!box || Attempt > kBoxAttempts) return false;
+  Window.SetStatus(
+      Step + " (" + std::to_string(Attempt) + "/" + std::to_string(kBoxAttempts) + ")", true);
+  Delay(kAttemptPauseMs);
+  return Window.CurrentBox() == box && !box->StopAll;
+}
+
 }  // namespace
 
 // --- The box
@@ -74,7 +120,8 @@
   if (!DrivesBox(mode)) return true;
   if (!Box) return InitFailed(NoBoxText());
 
-  SplashWhileStarting("connecting...");
+  const std::string connecting = "connecting...";
+  SplashWhileStarting(connecting);
   // The ping service, as the options dialog's ping uses it (tests put a fake
   // in its place).
   bool success = false;
@@ -84,22 +131,16 @@
   } else {
     Log(lcFunc, "Ping: " + Box->ip);
     const std::shared_ptr<TPing> ping = PingService();
-    TPingReply reply;
-    try {
-      // The ping blocks; the window keeps working meanwhile. Its own time-out
-      // bounds the wait for it.
-      auto running = std::async(std::launch::async, [ping, host = Box->ip, port = Box->port] {
-        return ping->Ping(host, port, kPingTimeoutMs);
-      });
-      for (int i = 0; i < 100 && running.wait_for(0ms) != std::future_status::ready; ++i)
-        DelayEx(10, false, false);
-      reply = running.get();
-    } catch (const std::exception& e) {
-      reply.ErrorCode = -1;
-      reply.ErrorText = e.what();
-    }
-    success = reply.Resolved && reply.Replied;
-    Log(lcFunc, "Ping Status: " + reply.ErrorText + "(" + std::to_string(reply.ErrorCode) + ")");
+    const std::string host = Box->ip, port = Box->port;
+    int attempt = 1;
+    bool again = false;
+    do {
+      const TPingReply reply = PingOnce(ping, host, port);
+      success = reply.Resolved && reply.Replied;
+      Log(lcFunc, "Ping Status: " + reply.ErrorText + "(" + std::to_string(reply.ErrorCode) + ")");
+      // Only a silent box is asked again, not a name that does not resolve.
+      again = !success && reply.Resolved && WaitForAttempt(*this, ++attempt, connecting);
+    } while (again);
   }
   if (!success) return InitFailed("no connection to kelbo!");
   return true;
@@ -144,10 +185,20 @@
   const std::shared_ptr<TBoxInterface> plugin = Box->BoundInterface;
   const int32_t index = Box->Index;
   const int timeoutMs = HttpTimeoutMs(Options ? Options->timeout_http : 0);
-  Box->HttpClient->SetTimeoutMs(3000);
-  const std::string time = TrimWhite(plugin->GetTime(index));
-  Box->HttpClient->SetTimeoutMs(timeoutMs);
-  if (time.empty()) return InitFailed(NoConnectionText(*Box));
+  // The web server of a starting box comes up after its network does.
+  std::string time, failure;
+  int attempt = 1;
+  bool again = false;
+  do {
+    Box->HttpClient->SetTimeoutMs(3000);
+    time = TrimWhite(plugin->GetTime(index));
+    Box->HttpClient->SetTimeoutMs(timeoutMs);
+    if (!time.empty()) break;
+    // Taken before the pause: the window's box may be another one after it.
+    failure = NoConnectionText(*Box);
+    again = !LoginRefused(*Box) && WaitForAttempt(*this, ++attempt, gettingTime);
+  } while (again);
+  if (time.empty()) return InitFailed(failure);
   int64_t seconds = 0;
   if (!ParseWhole(time, seconds, INT64_MIN, INT64_MAX, {TBlanks::White})) return InitFailed("no correct time!");
   Box->ClockOffset = NowDateTime() - UnixToLocalDateTime(seconds);
